The termination peer documents "session" as a second argument that ends the desktop session, but it does nothing when the first argument is "dialog", "dismiss" or empty: the peer just keeps running. It should end the session in those cases too, so that a logout can be tested with the Switch dialog open or with only the main window showing. With "dialog" and "session", also print "dialog over" after the dialog is finished. Output without "session" must stay as it is.

The opening comment promises that "session" ends the desktop session from inside what is open, but the code does this only for some first arguments. main computes endSession from argv[2] and passes it to OpenInFront. There the chain of mode tests stops after the drag branch with no final else, so a mode that matches no branch returns without calling whenOpen. The Switch dialog is opened elsewhere, by a separate timer in main that triggers m_muiOpen, and that timer does not look at endSession.

For the arguments "dialog" and "session", the peer currently opens the dialog, OpenInFront then does nothing, and the process sits with the dialog open until something else ends it. An empty first argument with "session" behaves the same way, except that only the window is open. A test of a logout in either state would therefore wait until its own time limit, and nothing would tell it that the argument had no effect.

I want the dialog opened in OpenInFront, next to the drag, because that function is meant to open whatever mode names. The branch queues whenOpen first and then triggers m_muiOpen, so the queued call runs in the dialog's event loop, just as the drag branch does. I could leave the timer in main and call whenOpen from a final else, since the second timer probably fires inside the dialog already. That would make the result depend on the order of two independent timers, and it would leave no place to report that the command has returned. The final else then serves "dismiss" and the empty argument, where nothing is open in front and whenOpen can run directly.

With the change, "dialog" and "session" print "dialog" when the dialog shows and "dialog over" once trigger() returns. SessionEnd dismisses what is in front of the main window and then closes it, so the process should end after that. An empty first argument with "session" goes straight to the close of the main window. "dismiss" with "session" becomes useful for a close that the window refuses: the error box is answered with OK and the window should stay open. "dialog" without "session" must keep its output, because existing tests may compare it, so "dialog over" is printed only when endSession is set. In that case whenOpen is still queued but has no effect.

A test should pin down the order of "dialog" and "dialog over", that the process exits by itself without any signal, and that the root "Edited" is in the data file afterwards. The same check of exit and data file suits the empty first argument. If the dialog ever failed to open, the line "dialog" would be missing, so the test would not mistake a plain close for a dismissed dialog. The opening comment and the comment on OpenInFront also have to say what happens when nothing is open in front.

@@ -7,7 +7,10 @@
 // "drag" it starts moving the selected folder by drag and prints "drag" from
 // inside the drag and "drag over" once it has ended. With either it prints
 // "window closed" when the main window goes. A second argument "session"
-// ends the desktop session from inside what is open, as a logout would.
+// ends the desktop session, as a logout would: from inside the dialog, menu or
+// drag that the first argument opens, or, with "dismiss" or an empty first
+// argument, with only the main window open. With "dialog" it then also prints
+// "dialog over" once the dialog has ended and its command has returned.
 
 #include "gui/app/Application.h"
 #include "gui/app/SessionEnd.h"
@@ -97,8 +100,9 @@
     return true;
 }
 
-// Opens what `mode` names in front of the window; then, with `endSession`,
-// ends the session from inside it.
+// Opens what `mode` names in front of the window, if it names anything to
+// open; then, with `endSession`, ends the session from inside it, or with the
+// window alone when nothing was opened.
 void OpenInFront(TfrmMain& window, const QByteArray& mode, bool endSession)
 {
     auto* tree = window.findChild<TViewTree*>(QStringLiteral("m_tvFolder"));
@@ -118,6 +122,15 @@
         });
         emit tree->dragStarting();
         report("drag over");
+    } else if (mode == "dialog") {
+        // Runs inside the dialog's own event loop.
+        QTimer::singleShot(0, qApp, whenOpen);
+        window.findChild<QAction*>(QStringLiteral("m_muiOpen"))->trigger();
+        if (endSession)
+            report("dialog over");
+    } else {
+        // Nothing is in front: the session ends with the window alone.
+        whenOpen();
     }
 }
 
@@ -145,8 +158,6 @@
         return 1;
     }
     SessionEnd sessionEnd(&window);
-    if (mode == "dialog")
-        QTimer::singleShot(0, window.findChild<QAction*>(QStringLiteral("m_muiOpen")), &QAction::trigger);
     const bool endSession = argc > 2 && QByteArray(argv[2]) == "session";
     QTimer::singleShot(0, &window, [&window, mode, endSession] { OpenInFront(window, mode, endSession); });
     app.exec();
